The random hex model test undoes a whole run, redoes it, and compares the result only at the two ends. A command that leaves two undo steps instead of one, or an undo that stops at bytes the user never saw, goes unnoticed as long as the rest of the list makes up for it. I want each undo and redo step in these runs held against the bytes that the commands really left, including when the direction changes partway through the list. The commands that each seed draws, and the existing checks, should stay as they are.

The end of `Run` is where undo and redo are tested. It calls `FRig.Undo()` in an empty loop until nothing is left and compares bytes and state with the start, then calls `FRig.Redo()` in an empty loop and compares with the end. Whatever the model holds between those two points is discarded without being read. The bytes are compared after every command on the way in, but nothing similar happens on the way back.

That matters because a user presses undo once, not until the list is empty. The model's contract is that an editing command collects its data changes into one undo step. A command that broke this by leaving two steps would still pass today, because the loop runs both of them before anything is compared.

A concrete case is moving a selection. Take the bytes 41 42 43 44 with 0 to 2 selected and a target of 4, which gives 43 44 41 42. If the deletion and the insertion were separate steps, the first undo would leave 43 44, a content no command produced. The second undo would restore 41 42 43 44, and the present `EXPECT_EQ` against `start` would be satisfied.

To catch this I need the bytes after every command, so `Run` keeps them in `FHistory`, beginning with the loaded bytes and labelled with the command's name and step number. `UndoAll` then looks each landing up in that history. In the example it searches back from 43 44 41 42 to the start, finds no 43 44, and the assertion compares 43 44 with 41 42 43 44 and fails. The message names the command from which the undo set out.

I cannot simply demand that undo number n gives the bytes before command n from the end. Several keys can share one step, as the present comment says, and caret moves can have steps of their own. The right expectation is therefore weaker: each landing must be the bytes at some command boundary, and the boundaries must be passed in backward order. Steps that leave the bytes alone are skipped over in the search.

Repeated contents need a little care. If a run goes from 41 to 41 42 and back to 41, the same bytes sit at two places in the history. `UndoAll` always takes the latest match at or before its current place. This leaves the most earlier entries for the undos still to come, so a correct undo list cannot be rejected because the search went back too far.

The undo walk also records the contents it passes in `FTrail`, with the end of the run first and neighbouring duplicates left out. For the run 41 42, then 41, then 41 43, the trail is 41 43, 41, 41 42. Redo has to go through the same contents in the opposite order, so the trail is a stricter guide than the history: a redo that jumped from 41 42 straight to 41 43 would fail at once.

`Retrace` does that comparison for either direction. A step that leaves the bytes equal to the current trail entry is a caret or selection step and keeps the place. Any other step must move to the neighbouring entry and match it. Since neighbours in the trail always differ, there is no doubt which of the two happened. A changed content beyond either end of the trail fails before the vector is indexed there.

The present loops also go through the whole list in one direction before they turn. A step that can be redone only after everything has been undone, or undone only in an unbroken run, would look fine. `Wander` goes back and forth from the start, with redo legs of up to 12 steps and undo legs of up to 8. The redo legs are longer on average, so the walk tends to drift into the list and not stay near the beginning.

I considered making undo and redo two more numbers in the command switch. That would shift every later draw and give each seed a different run, and it would also bring in what happens to the redo part of the list when a caret move follows an undo. Drawing the legs after the last command leaves the commands of a seed exactly as they are, which also keeps a known seed useful for repeating a run.

I compare bytes on the intermediate steps, not the full `State()`. A single entry of the run can contain a column switch or a caret placement before the typed character, and whether such a move has an undo step of its own probably depends on the undo list. The caret before one step need not then equal the caret recorded after the previous one. What must hold at each point is that the caret lies within the data, so both walks check that.

The comparisons at the two ends remain, with their state checks. The one against the start runs after `UndoAll`, and the one against the end runs after the wandering and a last redo of everything that is left. I add that `FAt` is 0 there, because equal bytes alone could hide a redo that stopped early at a content that happens to repeat the final one.

The helpers return void because they use ASSERT, and such an assertion leaves only the function it stands in. `Run` therefore wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so a bad landing ends the run and does not produce a string of follow-up failures. The loop limit for redoing the rest is simply the largest int, since the number of steps still is not known in advance.

This is itself a test, so what it should pin down is the boundary rule, the retracing and the turns. The cost is small: the bytes and a name stored per command, the contents kept in the trail, and some string comparisons per step. The comments at the top and above the class have to change too, because they describe only the comparison after everything is undone or redone. For a model that keeps one step per command, I expect the new checks to pass without touching anything else.

@@ -2,12 +2,16 @@
 // plain byte string from the model's caret and selection before it: the
 // bytes must agree after every command, undoing everything must give back
 // the first bytes, caret and selection, and redoing everything the last.
+// On the way each undo must land on bytes that a command left, and redo
+// must pass the same bytes again, also when the direction changes midway.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "editor_controls/hex/editor_hex.h"
 #include "tests/editor_controls/support/hex_rig.h"
@@ -19,7 +23,8 @@
 // Model and mirror run side by side. Step sends one random command to the model and applies the
 // expected effect to FBytes, working from the caret and selection read off the model beforehand.
 // The mirror has no caret of its own, so caret moves are checked just for staying within the data
-// and by the comparison of states after undo and redo.
+// and by the comparison of states after everything is undone and redone. The single steps of undo
+// and redo in between are held against the bytes the commands left.
 class THexOracle {
  public:
   explicit THexOracle(unsigned seed) : FRandom(seed) {}
@@ -32,22 +37,25 @@
     for (int i = Pick(0, 40); i > 0; --i) start.push_back(static_cast<char>(Pick(0, 255)));
     FRig.Load(start);
     FBytes = start;
+    FHistory.push_back({"the start", start});
     const std::string startState = FRig.State();
     for (int step = 0; step < steps; ++step) {
       const std::string name = Step();
       ASSERT_EQ(ToHex(FRig.Bytes()), ToHex(FBytes)) << FLog << "after " << name << " (step " << step << ")";
       ASSERT_LE(FRig.Model->Caret().Offset, std::int64_t(FBytes.size())) << name;
       FLog += name + " -> " + FRig.State() + "\n";
+      FHistory.push_back({name + " (step " + std::to_string(step) + ")", FBytes});
     }
     const std::string endBytes = FBytes, endState = FRig.State();
-    // Several keys can share one undo step, so the number of steps is not known here and the loop
-    // runs until Undo finds nothing.
-    while (FRig.Undo()) {
-    }
+    ASSERT_NO_FATAL_FAILURE(UndoAll());
     EXPECT_EQ(ToHex(FRig.Bytes()), ToHex(start)) << FLog;
     EXPECT_EQ(FRig.State(), startState) << FLog;
-    while (FRig.Redo()) {
-    }
+    // Wander draws its numbers after the last command, so it has no influence on the commands a
+    // seed gives.
+    ASSERT_NO_FATAL_FAILURE(Wander());
+    ASSERT_NO_FATAL_FAILURE(Retrace(false, kAllSteps));
+    // Equal bytes alone could hide a redo that stopped early at a content like the last one.
+    EXPECT_EQ(FAt, 0u) << FLog;
     EXPECT_EQ(ToHex(FRig.Bytes()), ToHex(endBytes)) << FLog;
     EXPECT_EQ(FRig.State(), endState) << FLog;
   }
@@ -90,11 +98,71 @@
   }
   std::string Step();
 
+  // The bytes one command left, with the command's name for messages.
+  struct TRecord {
+    std::string Name;
+    std::string Bytes;
+  };
+  static constexpr int kAllSteps = std::numeric_limits<int>::max();
+
+  // Undoes the whole run and notes in FTrail the bytes passed on the way. Several keys can share
+  // one undo step and caret moves can have their own, so the number of steps is not known here.
+  // But a step never ends inside a command: each landing must be in FHistory, in backward order.
+  void UndoAll() {
+    std::size_t at = FHistory.size() - 1;
+    FTrail.assign(1, FBytes);
+    while (FRig.Undo()) {
+      const std::string bytes = FRig.Bytes();
+      ASSERT_LE(Caret(), std::int64_t(bytes.size())) << FLog << "undo from " << FHistory[at].Name;
+      if (bytes == FTrail.back()) continue;  // only the caret or the selection moved
+      // The latest match is taken, which leaves the most entries for the undos still to come when
+      // the same bytes occur more than once.
+      const std::size_t from = at;
+      while (at > 0 && FHistory[at].Bytes != bytes) --at;
+      ASSERT_EQ(ToHex(bytes), ToHex(FHistory[at].Bytes))
+          << FLog << "undo from " << FHistory[from].Name << " gave bytes that no command left";
+      FTrail.push_back(bytes);
+    }
+    FAt = FTrail.size() - 1;
+  }
+
+  // Up to limit steps of undo or redo along FTrail, fewer when the list ends before. Neighbours in
+  // the trail differ, so a step either keeps the bytes and the place or goes on to the next entry.
+  void Retrace(bool undo, int limit) {
+    const std::string name = undo ? "undo" : "redo";
+    for (int i = 0; i < limit; ++i) {
+      if (!(undo ? FRig.Undo() : FRig.Redo())) return;
+      const std::string bytes = FRig.Bytes();
+      ASSERT_LE(Caret(), std::int64_t(bytes.size())) << FLog << name << " near entry " << FAt;
+      if (bytes == FTrail[FAt]) continue;
+      if (undo) {
+        ASSERT_LT(FAt + 1, FTrail.size()) << FLog << "undo changed the first bytes";
+        ++FAt;
+      } else {
+        ASSERT_GT(FAt, 0u) << FLog << "redo changed the last bytes";
+        --FAt;
+      }
+      ASSERT_EQ(ToHex(bytes), ToHex(FTrail[FAt])) << FLog << name << " to entry " << FAt;
+    }
+  }
+
+  // Goes back and forth from the start of the run. The redo legs are longer on average, so that
+  // the turns come in the middle of the list too.
+  void Wander() {
+    for (int turn = 0; turn < 12; ++turn) {
+      ASSERT_NO_FATAL_FAILURE(Retrace(false, Pick(1, 12)));
+      ASSERT_NO_FATAL_FAILURE(Retrace(true, Pick(1, 8)));
+    }
+  }
+
   std::mt19937 FRandom;
   THexRig FRig;
   TClipboardScope FClipboard;
   std::string FBytes;
   std::string FLog;
+  std::vector<TRecord> FHistory;    // the loaded bytes, then those after each command
+  std::vector<std::string> FTrail;  // what UndoAll passed, the end of the run first
+  std::size_t FAt = 0;              // the entry of FTrail that the model holds
 };
 
 std::string THexOracle::Step() {
